A standard stream can reach the program in non-blocking mode, for example a pipe whose other end is slow. Today a read from such a stream with no data ready yet, or a write while it is full, counts as a failure, so input or output is cut short. Reads and writes should instead wait until the stream is ready and carry on, as they do on a blocking stream.

`Read` and `WriteAllGathered` both treat `EINTR` as the one error worth another attempt. In `Read`, any other `errno` gives -1. In `WriteAllGathered`, a negative `put` that is not `EINTR` ends in `return false`. On a non-blocking descriptor, however, read(2) and writev(2) also report -1 with `EAGAIN`, which means only that nothing can move at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can set it, and the program has no say in that.

Take a non-blocking pipe with room for 65536 bytes and a single piece of 100000 bytes. The first `writev` returns 65536, and the second returns -1 with `EAGAIN` if the reader has taken nothing yet. The present code then returns false with 34464 bytes unsent. With the wait in place, the same `EAGAIN` leads to poll(2) with `POLLOUT`, and the loop calls `writev` again with `next` where it stood, until the whole piece is out. On the reading side, an empty non-blocking pipe whose writer is still open gives -1 from `Read` today. Afterwards `Read` waits for `POLLIN` and returns the bytes that arrive, or 0 once the writer closes.

I could clear `O_NONBLOCK` with fcntl(2), but that would change the mode for every process sharing the description, which may depend on it. Simply repeating the call on `EAGAIN` would keep a CPU busy for as long as the other end is slow. Waiting in poll(2) avoids both. Since both loops need the same decision, I put it into one helper, `ShouldRetry`, which keeps the immediate retry for `EINTR`, waits for `EAGAIN` and answers false for anything else.

The wait has no timeout, because a blocking descriptor has none either: a peer that never drains its pipe holds the program up in both modes. A signal during the wait only restarts poll(2). If the peer goes away, poll(2) returns with `POLLHUP` or `POLLERR`, and the repeated call then reports the end of input or the real error, such as `EPIPE`. If poll(2) itself fails, the helper returns false and `errno` holds that reason. This matters because callers turn `LastError` into a message. Descriptors in blocking mode should not normally report `EAGAIN`, so they do not enter the wait.

A test should set `O_NONBLOCK` on both ends of a pipe. For writing, it should send more than the pipe holds while a second thread starts reading late, then check that `Write` returns true and that the bytes arrive complete and in order. For reading, it should call `Read` on the empty pipe, write from another thread after a short delay, and expect those bytes rather than -1. Closing the writing end instead should give 0.

@@ -2,6 +2,7 @@
 // POSIX threads.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -57,8 +58,24 @@
   return ToPathName(name, path) && stat(path.text, &info) == 0;
 }
 
+// Whether the read or write that just failed on the descriptor is to be made again: at once when
+// a signal interrupted it, and after waiting for `events` when a non-blocking descriptor was not
+// ready (a standard stream can be handed over in that mode, and the processes sharing it may
+// rely on it, so the mode is left alone). When false, errno holds the reason.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{descriptor, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, or in a state that the repeated call reports: a hang-up or an error.
+  return true;
+}
+
 // Hands all the bytes of `pieces` to the descriptor in order, retrying short and interrupted
-// writes; false when it accepts no more or the write fails.
+// writes and waiting while a non-blocking descriptor is full; false when it accepts no more or
+// the write fails.
 bool WriteAllGathered(int descriptor, std::span<const std::span<const unsigned char>> pieces) {
   // A few pieces at a time, each group retried from where a short write left it.
   constexpr std::size_t kGroup = 16;
@@ -73,7 +90,7 @@
     iovec* const end = next + count;
     while (next != end) {
       const ssize_t put = writev(descriptor, next, static_cast<int>(end - next));
-      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && ShouldRetry(descriptor, POLLOUT)) continue;
       if (put == 0 && next->iov_len > 0) errno = 0;  // a file that takes no more, with no reason
       if (put < 0 || (put == 0 && next->iov_len > 0)) return false;
       // Past the pieces written whole, and into the one written in part.
@@ -262,7 +279,7 @@
   for (;;) {
     const ssize_t got = read(Descriptor(file), buffer, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (!ShouldRetry(Descriptor(file), POLLIN)) return -1;
   }
 }
 
